The window-manager tests cover each way of leaving a main window in one language. The close box is tried on the English window, the Quit test opens the Danish one, and the switch inside a running event loop goes from Danish to English. These three tests should run from both windows and say which window closed and which opened. A start after a language switch is untested and should be covered in both directions. The damaged-file test ends once the next window is active, so a repeated late notice could slip past; it should wait for one after each switch.

The manager has two main windows to look after, and each test that ends one picks a single language today. `closeBox_lastWindowEndsProgram` opens `Language::English`, `quit_unloadsAndEndsProgram` opens `Language::Danish`, and `languageSwitch_insideEventLoop_programKeepsRunning` opens Danish and triggers `names::EnglishItem`. A fault that shows in the other window alone would pass all three.

The two windows are one class with two text catalogues, so most of their behaviour is shared. What differs is exactly what these tests touch: the language menu of each window has its own item, `ctlEngelsk` in Danish and `ctlDanish` in English, and the windows have different objectNames. The language is therefore a sensible axis for the rows.

The checks are also thinner than they could be. The close-box and Quit tests only count `mainWindowClosing` with `closing.size()`. A signal that carried the wrong window, or a null one, would still give a count of 1. The event-loop test does not look at the signals at all; it asks for exit code 7 and then looks at the window that is left.

Reading the window out of a `QSignalSpy` after `QApplication::exec()` is not a good way to tighten this. A window that closes inside the event loop is probably deleted before the loop returns, and the spy would then hand back a dangling pointer. I want the name taken while the signal is being delivered, so I add a small `WindowLog` that appends `objectName()` to an `opened` or a `closing` list at that moment.

The lifetime of that log needs some care. It is declared after the manager, so it is destroyed first, and in the event-loop test a window is still open when the manager goes. If the manager's destructor closes that window, a lambda without a context object would write into dead lists. Deriving `WindowLog` from `QObject` and connecting with `this` as the context disconnects it in time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep the opened and closing names in two lists rather than one ordered journal. The manager's interface says what each signal means, but it does not promise whether the old window closes before or after the new one is announced. A test that fixed that order would demand more than the interface gives. Two lists still pin which windows were involved and how many times each was reported.

For the rows, `addWindowRows()` adds one `Language` column with a Danish and an English row, and each test gets a one-line `_data` slot that calls it. The alternative is a second copy of each test for the other language, but copies drift apart. `windowName()`, `otherLanguage()` and `languageItem()` keep the choice by language out of the test bodies, and `languageItem()` asks the window itself which language it is in.

Take the close box as an example. Today the test opens `UKHovedForm`, closes it from a zero timer and expects exit code 0 and one closing signal. With the rows, the Danish one expects `closing` to be exactly `HovedForm` and the English one `UKHovedForm`. `opened` must hold that same single name, which also shows that no other window was opened in its place. The exit code, the null `mainWindow()` and the zero in `m_quits` are checked in both rows.

In the event-loop test the English row opens `UKHovedForm`, and its item leads to `HovedForm`. `opened` must then be those two names in that order, and `closing` must be `UKHovedForm` alone. I also check that `m_values.language` names the new language. The sample values start out Danish, so in the English row that check would hold even if the switch stored nothing. Setting `m_values.language` to the row's language first makes it a real check.

A restart after a language switch deserves a test of its own, because the user expects the program to come back in the language chosen last. `restart_afterLanguageSwitch_opensTheNewWindow` opens one window on the sample values, switches, and quits from the new window. It then calls `settings::startUp` on the same directory. For the Danish row the start must choose `Language::English`, and for the English row `Language::Danish`.

That test has to make sure something is saved under the new language. The session writes the file after it has built a CNC line, and choosing a number of decimals runs the calculation. Triggering `names::decimalsItem(1)` in the new window therefore saves without depending on which field has the focus. It also changes `decimalCount` from the sample's 2 to 1, so a file left from before that choice would be noticed. Comparing the reread settings with `m_values` covers the remaining values, and the diameter `12,5` must appear in the reopened window.

The damaged-file test has a gap of another sort. Its comment says the next window of the run tells the notice no more, yet the test ends as soon as that window is active. A notice is shown only once its window is up, so a repeated one could arrive after the test has finished looking. I let the event loop run for 300 ms after the activation and then require that the watchdog has seen no box. An absence cannot be polled for with `QTRY_COMPARE`, which would succeed at once, so a fixed wait is the honest choice.

The same test now switches twice, to Danish and back to English, so the second replacement window is held to the same rule. The cost is a little over half a second of waiting, which is acceptable for a notice that must come once per run. I also check the name of each window there, so a switch that did nothing could not pass as silence.

One assumption still has to be checked when the tests run: `QApplication::exec()` is now entered once per row, so the close-box test enters it again after a loop that ended because the last window closed. Qt allows that, and the five-second fallback timer belongs to `run.manager`, so it should not fire into the following row. Nothing outside the tests changes, and the existing expectations stay, with the closing counts now expressed as exact lists of names.

@@ -33,6 +33,51 @@
     QTest::keyClicks(entry, text);
 }
 
+QString windowName(Language language)
+{
+    return language == Language::Danish ? names::DanishWindow : names::EnglishWindow;
+}
+
+Language otherLanguage(Language language)
+{
+    return language == Language::Danish ? Language::English : Language::Danish;
+}
+
+// The item in the window's own language menu, which offers the other language.
+QAction *languageItem(MainWindow *window)
+{
+    return window->findChild<QAction *>(
+        window->language() == Language::Danish ? names::EnglishItem : names::DanishItem);
+}
+
+// One row for each main window, by its language.
+void addWindowRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Danish") << Language::Danish;
+    QTest::newRow("English") << Language::English;
+}
+
+// How long a window that is up gets to show a notice that it should not have.
+constexpr int NoticeWaitMs = 300;
+
+// The objectNames of the windows a manager reports, taken while the signal is delivered: a
+// window that closes inside an event loop may be deleted before the loop returns.
+class WindowLog : public QObject
+{
+public:
+    explicit WindowLog(WindowManager &manager)
+    {
+        connect(&manager, &WindowManager::mainWindowOpened, this,
+                [this](MainWindow *window) { opened << window->objectName(); });
+        connect(&manager, &WindowManager::mainWindowClosing, this,
+                [this](MainWindow *window) { closing << window->objectName(); });
+    }
+
+    QStringList opened;
+    QStringList closing;
+};
+
 } // namespace
 
 class WindowManagerTest : public fixture::ManagedWindowsTest
@@ -43,10 +88,15 @@
     void open_showsTheWindowStartUpChose_data();
     void open_showsTheWindowStartUpChose();
     void languageSwitch_keepsEveryValueAndOpensInMill();
+    void languageSwitch_insideEventLoop_programKeepsRunning_data() { addWindowRows(); }
     void languageSwitch_insideEventLoop_programKeepsRunning();
+    void closeBox_lastWindowEndsProgram_data() { addWindowRows(); }
     void closeBox_lastWindowEndsProgram();
+    void quit_unloadsAndEndsProgram_data() { addWindowRows(); }
     void quit_unloadsAndEndsProgram();
     void restart_bringsBackEveryTypedValue();
+    void restart_afterLanguageSwitch_opensTheNewWindow_data() { addWindowRows(); }
+    void restart_afterLanguageSwitch_opensTheNewWindow();
     void start_damagedFile_toldOnceWhereItIsKept();
 };
 
@@ -150,50 +200,61 @@
 
 void WindowManagerTest::languageSwitch_insideEventLoop_programKeepsRunning()
 {
+    QFETCH(Language, language);
+    const Language other = otherLanguage(language);
+    m_values.language = language; // so that the switch has a language to change
     // For a moment no main window is open; the event loop must not take that for the end.
     session::Session engine(m_values, calc::commaLocale());
     WindowManager manager(engine);
-    MainWindow *danish = manager.open(Language::Danish);
+    WindowLog windows(manager);
+    MainWindow *window = manager.open(language);
     // The switch is triggered from inside exec(), where Qt's quit-on-last-window-closed would
     // apply.
-    QTimer::singleShot(0, danish,
-                       [danish] { danish->findChild<QAction *>(names::EnglishItem)->trigger(); });
+    QTimer::singleShot(0, window, [window] { languageItem(window)->trigger(); });
     // Exit code 7 can only come from this timer; a loop ended because no window was open would
     // return 0, as in the close-box test.
     QTimer::singleShot(300, &manager, [] { QCoreApplication::exit(7); });
     QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(windows.opened, (QStringList{windowName(language), windowName(other)}));
+    QCOMPARE(windows.closing, QStringList{windowName(language)});
+    QCOMPARE(m_values.language, other);
     QVERIFY(manager.mainWindow());
-    QCOMPARE(manager.mainWindow()->objectName(), names::EnglishWindow);
+    QCOMPARE(manager.mainWindow()->objectName(), windowName(other));
     QVERIFY(manager.mainWindow()->isVisible());
 }
 
 void WindowManagerTest::closeBox_lastWindowEndsProgram()
 {
+    QFETCH(Language, language);
     Program run(m_values, m_file, m_quits);
-    QSignalSpy closing(&run.manager, &WindowManager::mainWindowClosing);
-    MainWindow *window = run.manager.open(Language::English);
+    WindowLog windows(run.manager);
+    MainWindow *window = run.manager.open(language);
     QTimer::singleShot(0, window, [window] { window->close(); });
     // The 7 is a fallback after five seconds; getting 0 shows the loop ended because the last
     // window closed.
     QTimer::singleShot(5000, &run.manager, [] { QCoreApplication::exit(7); });
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(closing.size(), 1);
+    // The window closed once, and none was opened in its place.
+    QCOMPARE(windows.closing, QStringList{windowName(language)});
+    QCOMPARE(windows.opened, QStringList{windowName(language)});
     QCOMPARE(run.manager.mainWindow(), nullptr);
     QCOMPARE(m_quits, 0); // the close box is no Quit
 }
 
 void WindowManagerTest::quit_unloadsAndEndsProgram()
 {
+    QFETCH(Language, language);
     Program run(m_values, m_file, m_quits);
-    QSignalSpy closing(&run.manager, &WindowManager::mainWindowClosing);
+    WindowLog windows(run.manager);
     QSignalSpy quitting(&run.manager, &WindowManager::quitting);
-    MainWindow *window = run.manager.open(Language::Danish);
+    MainWindow *window = run.manager.open(language);
     QVERIFY(fixture::activate(window));
 
     // Quit gives exactly one closing signal, one quitting signal and one call of the quit
     // callback, and leaves no main window.
     window->findChild<QAction *>(names::QuitItem)->trigger();
-    QCOMPARE(closing.size(), 1);
+    QCOMPARE(windows.closing, QStringList{windowName(language)});
+    QCOMPARE(windows.opened, QStringList{windowName(language)});
     QCOMPARE(quitting.size(), 1);
     QCOMPARE(m_quits, 1);
     QCOMPARE(run.manager.mainWindow(), nullptr);
@@ -246,6 +307,35 @@
     QCOMPARE(window->findChild<QLabel *>(names::DecimalsLabel)->text(), u"2 Decimal(s)"_s);
 }
 
+void WindowManagerTest::restart_afterLanguageSwitch_opensTheNewWindow()
+{
+    QFETCH(Language, language);
+    const Language other = otherLanguage(language);
+    m_values.language = language;
+    {
+        Program run(m_values, m_file, m_quits);
+        QVERIFY(fixture::activate(run.manager.open(language)));
+        languageItem(run.manager.mainWindow())->trigger();
+        MainWindow *window = run.manager.mainWindow();
+        QCOMPARE(window->objectName(), windowName(other));
+        QVERIFY(fixture::activate(window));
+        // The decimals run the calculation, and its CNC line saves the values with the language.
+        window->findChild<QAction *>(names::decimalsItem(1))->trigger();
+        window->findChild<QAction *>(names::QuitItem)->trigger();
+        QCOMPARE(m_quits, 1);
+    }
+
+    settings::Start next = settings::startUp(m_dir->path(), QString());
+    QCOMPARE(next.window, settings::StartWindow(other));
+    QCOMPARE(next.settings.decimalCount, 1);
+    QVERIFY(next.settings == m_values);
+
+    Program run(next, m_quits);
+    MainWindow *window = run.manager.open(*next.window);
+    QCOMPARE(window->objectName(), windowName(other));
+    QCOMPARE(window->findChild<EntryField *>(names::field(Field::Diameter))->text(), u"12,5"_s);
+}
+
 void WindowManagerTest::start_damagedFile_toldOnceWhereItIsKept()
 {
     // Twenty-five quoted records with CRLF endings and no language record make the file damaged.
@@ -267,9 +357,15 @@
     // The notice names the path, in native separators, under which the damaged file was kept.
     QVERIFY2(told.text.contains(QDir::toNativeSeparators(m_dir->filePath(u"KVRsys.cfg.damaged"_s))),
              qPrintable(told.text));
-    // The next window of the run tells it no more.
-    run.manager.mainWindow()->findChild<QAction *>(names::DanishItem)->trigger();
-    QVERIFY(fixture::activate(run.manager.mainWindow()));
+    // The next windows of the run tell it no more. A notice comes only once its window is up, so
+    // each window gets some time before the check.
+    for (Language next : {Language::Danish, Language::English}) {
+        languageItem(run.manager.mainWindow())->trigger();
+        QCOMPARE(run.manager.mainWindow()->objectName(), windowName(next));
+        QVERIFY(fixture::activate(run.manager.mainWindow()));
+        QTest::qWait(NoticeWaitMs);
+        QCOMPARE(m_watchdog.seen().size(), 0);
+    }
 }
 
 // QTEST_MAIN supplies main() and the QApplication the manager and windows need.
